A finalization that ends early should give its answer promptly. Today the monitor is asked whether to stop only during the sort. The pass that collects the sort keys and the pass that numbers the events both run to their end, even after the caller has asked to stop, and on a large parse each of them touches millions of scattered events. A strict mode failure also frees every event before the caller sees the error. Please let a stop take effect during both passes, and return the strict mode error without waiting for the events to be freed. Orders, numbers and error texts stay as they are.

`finalize_report` has two ways to end without a report: strict mode meets an error-severity diagnostic, or the monitor asks to stop. In both cases the caller wants the error and nothing else, so the time between the decision and the return is wasted. The present code keeps that time short in only part of the function.

The monitor reaches `sorted_order`, but there it is used only in the lambda `[monitor] { return stop_requested(monitor); }` that goes to `stable_sort_bounded`. The loop before the sort reads `e.timestamp` from every event to fill `keys`, and it asks nothing. After the sort, `finalize_report` writes `sequence` into every event through `order`, and that loop asks nothing either.

These two loops are not cheap. The comment above `sorted_order` says that events are large records which stay where the readers put them, and that the sort permutes small keys for that reason. Collecting the keys and numbering the events are the two passes that must visit the records themselves. The numbering visits them in report order, which probably has little to do with their order in memory, so many of its writes are likely to miss the cache.

The strict branch has a different delay. It returns `std::unexpected(Error::strict(...))` while `events` is still a by-value parameter, so the whole list is destroyed before the caller gets the error. The stop branch avoids exactly this by calling `release_in_background`, whose header says that freeing what a large parse built takes seconds. A strict failure on the same evidence has the same list to free and deserves the same treatment.

For the two passes I want one small object that counts handled events and asks the monitor when a question is due. I call it `StopChecks`. Its `stop_after_event` increments a counter and calls `stop_now` only when the counter is a multiple of `kItemsBetweenStopChecks`. That constant comes from `stable_sort.h` and equals 65,536, and it was chosen so that a stop is seen within milliseconds while the questions cost nothing measurable. Both reasons hold for these passes too, so a second interval would only be one more number to keep in step.

Asking on every event would be simpler, but `stop_requested` is a virtual call and the monitor may be shared with other threads. The opposite choice, one question before each pass, would leave a pass over millions of events uninterruptible once it has begun. A counter with a modulus costs almost nothing next to reading or writing a scattered record, so the periodic question is the right compromise.

At present the order is built in one loop over `keys`, and the events are numbered in another loop in `finalize_report`. I join them in `number_in_order`, which writes `sequence` and appends the pointer in the same step. One loop then needs the check instead of two, and `finalize_report` no longer has to know about a half-finished numbering. Since `sorted_order` would now also number the events, I rename it `numbered_order`. It sits in the anonymous namespace, so no other file can depend on the old name.

The numbering must not begin before the sort is finished, because `report_order` reads the adapter's `sequence` as one of its last tie-breakers. `number_in_order` is called only after the `if (!sorted)` test, so every comparison still sees the values that the readers set. The comparison lambda is untouched, and so is the sequence of keys given to the sort, so the resulting order is the same.

A stop in the middle of the numbering leaves some events with their report number and the others with the reader's. That is harmless, because `finalize_report` owns the list and gives all of it away in that case, so no caller can observe the mixture. I state this in the comment on `number_in_order`, since anyone who reuses the function would need to know it.

Both early exits then go through a helper, `end_early`, which takes the events and the `Error`, hands the events to `release_in_background` and returns the `std::unexpected`. An empty list skips the thread, because a strict run in which every record is bad may well have no events at all. The strict error is fully built from `first_error->message` as an argument of the call, and the diagnostics are a separate vector, so nothing that is still needed points into the released events. If no thread can be started, `release_in_background` already falls back to freeing the events on the spot.

Take 1,000,000 events with a monitor that has just begun to answer stop when the key loop starts. Under the present code that loop reads all 1,000,000 events, and the stop is noticed only when the sort asks its first question. Under the new code the key loop asks after 65,536 events and returns none there. Now suppose that the same monitor changes its answer just after the sort's last question. Today all 1,000,000 events are numbered and a complete report comes back. With the new code the counter already stands at 1,000,000, the next question is due at 1,048,576, and so the numbering ends after 48,576 events and the caller gets the Stopped error.

That example also shows why the counter runs on between the passes instead of starting again. With 40,000 events neither pass reaches 65,536 alone, but together they do, so one question is asked during the numbering. With three events the counter ends at 6 and these passes ask nothing, which leaves only the questions that the sort itself asks. A null monitor needs no special case, because the free function `stop_requested` already answers false for it.

Callers can notice two things. A stop that arrives late in the finalization can now produce the Stopped error where a finished report used to come back, which is what a caller who asked to stop expects. After a strict failure, the memory of the events may be returned slightly after the call ends instead of before it, so a caller that immediately parses again may briefly hold both lists. The stop path already accepts this, and I think the quick answer is worth it here as well.

A test should use a list longer than 65,536 events and a monitor that counts its questions. It can let one finalization finish to learn the total, then run again with a monitor that first says stop at the last of those questions, and expect the kind `Stopped`. With such a list the last question falls in the numbering, so this covers the pass that asks nothing today. A monitor that never stops should give the same order and consecutive `sequence` values from 0. A strict run with a non-empty list should still fail with "Strict mode: " followed by the first error's message. I would not assert how long the release takes, since that would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <span>
 #include <tuple>
 
@@ -43,6 +44,29 @@
   }
 };
 
+// Asks the monitor (may be null) whether to stop, on behalf of the passes that
+// touch every event. A pass counts the events it has handled, and the monitor
+// is asked once every kItemsBetweenStopChecks of them, the interval the sort
+// keeps too. The count runs on from one pass to the next.
+class StopChecks {
+ public:
+  explicit StopChecks(ParseMonitor* monitor) : monitor_(monitor) {}
+
+  // Whether to stop, asked at once.
+  bool stop_now() const { return stop_requested(monitor_); }
+
+  // Counts one more event as handled. True when a question was due and the
+  // answer was to stop.
+  bool stop_after_event() {
+    ++handled_;
+    return handled_ % kItemsBetweenStopChecks == 0 && stop_now();
+  }
+
+ private:
+  ParseMonitor* monitor_;
+  size_t handled_ = 0;
+};
+
 // The leading key of the order, kept beside each event so that most
 // comparisons never touch the (large, scattered) events themselves.
 struct SortKey {
@@ -53,14 +77,35 @@
   auto leading() const { return std::tie(timeless, time); }
 };
 
+// Numbers the events from 0 in the order of their keys, and gives that order
+// as the report holds it. The sort must be done: it reads the numbers the
+// adapters gave. None when `checks` says to stop first: some events then have
+// their new number and the others still the adapter's, and the whole list is
+// to be thrown away.
+std::optional<std::vector<TimelineEvent*>> number_in_order(const std::vector<SortKey>& keys,
+                                                           StopChecks& checks) {
+  std::vector<TimelineEvent*> order;
+  order.reserve(keys.size());
+  for (const SortKey& key : keys) {
+    key.event->sequence = order.size();
+    order.push_back(key.event);
+    if (checks.stop_after_event()) return std::nullopt;
+  }
+  return order;
+}
+
 // Events are large records and stay where the readers put them: the sort
-// permutes small keys, and the report reads its events through them. None
-// when `monitor` asks to stop first.
-std::optional<std::vector<TimelineEvent*>> sorted_order(EventList& events, ParseMonitor* monitor) {
+// permutes small keys, and the report reads its events through them. The
+// events are numbered in the order found. None when `monitor` asks to stop
+// first, be it while the keys are gathered, sorted or numbered.
+std::optional<std::vector<TimelineEvent*>> numbered_order(EventList& events,
+                                                          ParseMonitor* monitor) {
+  StopChecks checks(monitor);
   std::vector<SortKey> keys;
   keys.reserve(events.size());
   for (TimelineEvent& e : events) {
     keys.push_back(SortKey{!e.timestamp.has_value(), e.timestamp.value_or(DateTime{}), &e});
+    if (checks.stop_after_event()) return std::nullopt;
   }
   // Equal leading keys fall back to the whole order, which compares the
   // timestamps again and finds them equal.
@@ -70,11 +115,18 @@
         if (const auto c = a.leading() <=> b.leading(); c != 0) return c < 0;
         return compare_events(*a.event, *b.event) < 0;
       },
-      [monitor] { return stop_requested(monitor); });
+      [&checks] { return checks.stop_now(); });
   if (!sorted) return std::nullopt;
-  std::vector<TimelineEvent*> order(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].event;
-  return order;
+  return number_in_order(keys, checks);
+}
+
+// What a finalization returns when it ends before there is a report. The
+// events go to a thread of their own, because freeing millions of them takes
+// seconds that the caller would otherwise wait for the error. An empty list
+// holds nothing worth a thread.
+std::unexpected<Error> end_early(EventList events, Error error) {
+  if (!events.empty()) release_in_background(std::move(events));
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -140,15 +192,12 @@
         std::find_if(diagnostics.begin(), diagnostics.end(),
                      [](const Diagnostic& d) { return d.severity == Severity::Error; });
     if (first_error != diagnostics.end()) {
-      return std::unexpected(Error::strict(concat("Strict mode: ", first_error->message)));
+      return end_early(std::move(events),
+                       Error::strict(concat("Strict mode: ", first_error->message)));
     }
   }
-  std::optional<std::vector<TimelineEvent*>> order = sorted_order(events, monitor);
-  if (!order) {
-    release_in_background(std::move(events));
-    return std::unexpected(Error::stopped());
-  }
-  for (size_t i = 0; i < order->size(); ++i) (*order)[i]->sequence = i;
+  std::optional<std::vector<TimelineEvent*>> order = numbered_order(events, monitor);
+  if (!order) return end_early(std::move(events), Error::stopped());
   return ParseReport{EventTable(std::move(events), std::move(*order)), std::move(diagnostics)};
 }
 
